Text containing "]]>" cannot sit in one CDATA section, so a saved document carries it as several adjacent sections, cut between "]]" and ">". After such a document is loaded again, WriteCDataSection answers false for an element holding just that text. WriteNode and DeleteNode, when their query reaches one of those sections, change that piece and leave the others behind. Please have these three edits treat sections cut this way as the one text they came from, whichever piece the query finds. CDATA sections that are separate for any other reason should behave as they do today.

A CDATA section ends at the first "]]>", so that sequence can never appear inside one. When pugixml writes out a CDATA node whose value contains it, it closes the section after "]]" and opens another that starts with ">". The value x]]>y therefore becomes one section holding x]] followed by one holding >y. Reading the markup back gives two CDATA nodes where the tree had one before the save. The text survives, but the node structure differs, and the edits here depend on that structure.

WriteCDataSection suffers most visibly. It takes the element's first child, and if that child has a next sibling it answers false, with the remark that two or more children are left alone. That rule makes sense for mixed content, but it also catches a single text that was cut only for serialization. The program writes values of this kind itself: a test calls WriteCDataSection with "x]]>y" and expects it to succeed. After a save and a load, the same call on the same element is refused.

WriteNode and DeleteNode fail more quietly. When the match holds its own data, WriteNode calls set_value on that one node and answers true. DeleteNode hands the one matched node to RemoveNode. XPath's text() matches each CDATA section separately, so both operations reach a single piece of the text, and the rest stays in the element while the caller is told the edit worked.

Take an element b, reached as /a/b, whose children are the sections x]] and >y. Today WriteCDataSection("/a/b", "z") answers false and b still reads x]]>y. WriteNode("/a/b/text()", "z") answers true but leaves sections z and >y, which read as z>y. DeleteNode("/a/b/text()") answers true and leaves >y. With the change, the first two calls both answer true and leave one section holding z, and the third leaves b without children.

The cut has a recognisable signature: two neighbouring CDATA nodes, the first ending in "]]" and the second starting with ">". I test for exactly that in ContinuesSection. The looser alternative is to merge any run of adjacent CDATA sections, but an author may well write <![CDATA[one]]><![CDATA[two]]> as two separate sections. WriteCDataSection refuses that element today and should go on refusing it, and WriteNode should go on changing just the section it matched. The narrow test preserves both. An author could place x]] and >y side by side on purpose, but that markup is identical to what the writer produces, so treating it as one text is the only consistent reading.

Another option is to join the pieces into one node when a document is loaded. That would make the whole tree simpler, but it belongs to the loading code rather than to editing, and it would change node counts for queries that match those pieces in a document nobody has edited. Interpreting the pieces at the moment of an edit is confined to the three operations that go wrong, and it leaves untouched documents exactly as parsed.

The match is not always the first piece. A query such as /a/b/text()[contains(., 'y')] finds the whole value while it is still one node, but after a reload it finds the section >y. If I only looked forward from the match, that query would still leave x]] behind. FirstSection therefore walks back to the start of the text and LastSection walks forward to its end, so any piece stands for the whole. The consequence is that a positional query picking out the second section of a cut text now edits the entire text, which is what the request asks for.

Order matters when overwriting. The boundary is recognised by the old value ending in "]]", and set_value destroys that evidence, so SetOwnData looks up the last section before it writes. It removes the continuation sections only after set_value has succeeded. If set_value answers false, the function answers false as well and the later sections are still there, so a failed write does not also throw away half of the text.

RemoveSectionsAfter works from the last section back to the first, reading previous_sibling before each node is freed, so it never touches a removed handle. It goes through RemoveNode like the existing deletion does. DeleteNode uses the same routine and then removes the first section, and its result is still whatever RemoveNode says about that node.

Nodes that are not CDATA pass through unchanged. ContinuesSection demands the CDATA type on both sides, so for a comment, a processing instruction, plain text or an element, FirstSection and LastSection return the node they were given, and there is nothing extra to remove. The same holds for the null node that results from a missing match: its siblings are null too, the loops end at once, and RemoveNode is called with the same null node as today. An attribute match also still reaches DeleteNode as a null node, so it remains refused.

In WriteCDataSection the sibling check now asks whether anything follows the last section of the first child's text. An element with x]], >y and then a comment is still refused, since there really is more than one child. An element with a single plain text child still has it removed and a new section appended. The comment at the head of the source should also say that a cut text counts as one node, because it promises that an edit changes the first match only.

Tests should load markup that already contains the cut, so that they do not depend on a save. The useful cases are a three-piece text such as x]], >y]] and >z, each of the three edits on it, a query that reaches a later piece, and the one/two pair, for which WriteCDataSection must still answer false. A round trip that writes "x]]>y", reloads XML() and writes again would cover the situation that motivates this.

@@ -1,7 +1,10 @@
 // Editing and saving. Every edit changes the first match of its query only
 // and answers false, without throwing, when there is no document, no match,
 // a malformed query, or a change a DOM would refuse.
+// Text that had to be cut into several CDATA sections to be written out
+// counts as one node: an edit that finds a piece of it changes all of it.
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "xml/child_path.h"
 #include "xml/document_output.h"
@@ -39,6 +42,45 @@
   }
 }
 
+// Text with "]]>" in it does not fit into one CDATA section, so it is written
+// out as several, each cut between "]]" and ">". Whether `next` goes on with
+// the text of `section` after such a cut.
+bool ContinuesSection(const pugi::xml_node& section, const pugi::xml_node& next) {
+  if (section.type() != pugi::node_cdata || next.type() != pugi::node_cdata) return false;
+  return std::string_view(section.value()).ends_with("]]") &&
+         std::string_view(next.value()).starts_with('>');
+}
+
+// The section where the text that `node` is a piece of begins; `node` itself
+// when it is not part of a cut text.
+pugi::xml_node FirstSection(pugi::xml_node node) {
+  pugi::xml_node previous = node.previous_sibling();
+  while (ContinuesSection(previous, node)) {
+    node = previous;
+    previous = node.previous_sibling();
+  }
+  return node;
+}
+
+// The section where that text ends; likewise `node` itself when it is whole.
+pugi::xml_node LastSection(pugi::xml_node node) {
+  pugi::xml_node next = node.next_sibling();
+  while (ContinuesSection(node, next)) {
+    node = next;
+    next = node.next_sibling();
+  }
+  return node;
+}
+
+// Removes the siblings behind `first` up to and including `last`.
+void RemoveSectionsAfter(const pugi::xml_node& first, pugi::xml_node last) {
+  while (last != first) {
+    const pugi::xml_node previous = last.previous_sibling();
+    RemoveNode(last);
+    last = previous;
+  }
+}
+
 void SetText(pugi::xml_attribute attribute, const std::string& text) {
   attribute.set_value(text.data(), text.size());
 }
@@ -63,6 +105,24 @@
   return IsElement(parent);
 }
 
+// Overwrites the data of a text-like node, along with the other sections of
+// its text when that is cut.
+bool SetOwnData(const pugi::xml_node& node, const std::string& text) {
+  pugi::xml_node first = FirstSection(node);
+  // Looked up before the write, which overwrites the sign of the cut.
+  const pugi::xml_node last = LastSection(first);
+  if (!first.set_value(text.data(), text.size())) return false;
+  RemoveSectionsAfter(first, last);
+  return true;
+}
+
+// Removes a node, along with the other sections of its text when that is cut.
+bool RemoveWhole(const pugi::xml_node& node) {
+  const pugi::xml_node first = FirstSection(node);
+  RemoveSectionsAfter(first, LastSection(first));
+  return RemoveNode(first);
+}
+
 pugi::xml_node AppendCData(pugi::xml_node element, const std::string& text) {
   pugi::xml_node section = element.append_child(pugi::node_cdata);
   section.set_value(text.data(), text.size());
@@ -75,7 +135,7 @@
   const ForgetChildPaths forget(*childPaths_);
   // An attribute is not a child of its element: like a DOM, refuse it here.
   const pugi::xml_node node = FirstMatch(query).node();
-  return RemoveNode(node);
+  return RemoveWhole(node);
 }
 
 bool XmlDocument::WriteNode(const std::string& query, const XmlValue& newNodeValue) {
@@ -87,7 +147,7 @@
     return true;
   }
   pugi::xml_node node = match.node();
-  if (HoldsOwnData(node)) return node.set_value(text.data(), text.size());
+  if (HoldsOwnData(node)) return SetOwnData(node, text);
   if (!IsElement(node)) return false;
   ReplaceChildrenWithText(node, text);
   return true;
@@ -115,10 +175,11 @@
   pugi::xml_node node = FirstMatch(query).node();
   if (!IsElement(node)) return false;
   const std::string& text = newCDataValue.Text();
-  pugi::xml_node only = node.first_child();
-  if (!only) return static_cast<bool>(AppendCData(node, text));
-  if (only.next_sibling()) return false;  // two or more children: left alone
-  if (only.type() == pugi::node_cdata) return only.set_value(text.data(), text.size());
+  const pugi::xml_node first = node.first_child();
+  if (!first) return static_cast<bool>(AppendCData(node, text));
+  // Two or more children are left alone, unless they are one cut text.
+  if (LastSection(first).next_sibling()) return false;
+  if (first.type() == pugi::node_cdata) return SetOwnData(first, text);
   RemoveChildren(node);
   return static_cast<bool>(AppendCData(node, text));
 }
